The device list announces ping and allow changes imprecisely. Repeating a ping result, clearing pings or switching the stale look signals rows whose card reads exactly as before, so cards are repainted needlessly. In the other direction, setting the allow value under an empty name changes what cards of unnamed devices report, yet those rows get no signal and keep an outdated look. For ping, stale and allow changes, dataChanged should go out for exactly the rows whose card reads differently, one signal per row, including when pings are cleared. Card contents and stored state must stay as they are.

The comment at the top of the file promises that each setter compares old and new values and emits dataChanged only for rows whose card would read differently. The ping setters do not keep that promise. setPingStatus inserts the entry and signals the matching rows without looking at what was stored before. clearPingStates sends one range from row 0 to the last row. setPingsStale passes a predicate to rowsChangedWhere that always returns true.

The card itself shows how much of this is unnecessary. In cardAt a pending entry counts as no entry, the average is copied only when the status is success, and pingStale is set only for an entry that is neither pending nor pinging. So a device that has never been pinged looks the same whether m_pingsStale is true or false, yet setPingsStale signals its row. The comment there, saying that every card's stale look depends on the flag, is simply wrong.

Take a list of 20 devices where only row 3 has an entry, a success with an average of 12 ms. Today setPingsStale(true) emits 20 signals although only row 3 changes. With the comparison in place, row 3 goes from not stale to stale and gets one signal, while the other 19 rows give an empty ping part on both sides and get none. clearPingStates on the same list today covers rows 0 to 19 in one signal; it should name row 3 alone.

Repeated results behave similarly. If row 3 already holds failed and setPingStatus stores failed again, the present code signals the row a second time. The same happens when pending is stored for an address without an entry, which the card shows as nothing in both cases. A success that moves from 12 ms to 15 ms, on the other hand, does change the card and must still be signalled.

The allow side has the opposite fault. setAllowedDevices looks up a device without a name under the empty string, as cardAt does, but setAllowed compares the optional name with the given one. For an unnamed device the optional is empty, so it never equals a string, not even the empty one. After setAllowed with an empty name and true, where the value was false before, card.allowed turns true for that device and no dataChanged follows. The switch for such a device is probably disabled, so a user is unlikely to get there, but the model should not contradict itself.

The common cause is that the rules for what a card shows are written in cardAt, while each setter has its own idea of which rows are affected. I could add a condition to each setter, for example skipping pinging and pending entries in setPingsStale, but that would copy the rules of cardAt into several places that can drift apart again. I prefer to have the rule once and let both sides call it.

So I introduce a small value, PingFace, holding the shown status, the shown average and the stale mark, with a defaulted equality. The function pingFace works it out from a ping table, an optional address and the stale flag. cardAt fills its three ping fields from it, and the setters compare two of them. The function is a template because the table's entry type, PingEntry, is private to the model and a free function cannot name it; deduction avoids that without touching the class declaration.

A more general way would be to build the whole DeviceCard for each row before and after a change and compare the cards. That is tempting, but each card also works out a title, badges and a tunnel pill, and the pill is computed against the whole device list. Doing that twice per row on every ping result would be wasteful when only the ping part can differ. Comparing just the part that a setter can influence gives the same answer at a much lower cost.

setPingStatus can be cheaper still. Only one address changes, so a single comparison for that address decides whether anything needs signalling, and only then do the rows get searched. Two rows sharing the address still each get a signal, and an address that matches no row is still stored silently. The entry is always inserted, even when the card reads the same, because pingStatus and anyPinging answer from the stored table and not from the card.

clearPingStates needs the old table after the member is empty, so I move it out with std::exchange and test each row's face against an empty one. With an empty table no row passes, which makes the separate isEmpty check unnecessary. Callers can notice one difference: where several rows had something to show, they now get one signal per row instead of a single range. I do not join neighbouring rows into ranges, since the other setters already signal row by row and one convention is easier to rely on.

For the allow values I put the lookup, including the empty string for an unnamed device, into deviceAllowed, and both cardAt and the comparison use it. setAllowed then sets the value in a copy of the table and hands that copy to setAllowedDevices. If the value reads the same, no row differs; if it changes, the rows with that name differ, and for an empty name those are the unnamed devices. The copy is a small list of names, and this path most likely runs on a switch press, so its cost is not a concern.

The loop that emits dataChanged also deserves one place. rowsChangedWhere hands its predicate a record, whereas the ping setters need the row number to read m_addresses. I add emitRowsWhere, which takes a predicate over rows, and let rowsChangedWhere forward to it. Reading the address from the record again would also work, but m_addresses already holds it for each row.

One dependency needs a check. The list view asks anyPinging, probably to drive the animation of pings in progress, and it may do so in response to dataChanged. Starting a ping still signals, because the face changes to pinging, and so does finishing or clearing one that a row shows. An entry for an address outside the list never signalled when it was set, so a clear that removes only such entries has no card to refresh.

Tests should pin this down with a signal spy on dataChanged. They should cover a repeated failed result giving no second signal, a changed average giving one, and a stale switch over success, pinging, pending and missing entries signalling only the success row. They should also check that clearing names only the rows that showed something, and that setAllowed with an empty name signals an unnamed device when the value changes and stays quiet when it is set again. Comparing cardAt before and after in the same tests would confirm that a silent row really reads the same.

@@ -2,7 +2,8 @@
  * Keeps one row per fetched device record, plus a per-row list of overlay addresses that ping
  * results and tunnel entries are matched against, since both are keyed by address. Each setter
  * compares the old and new values and emits dataChanged only for the rows whose card would read
- * differently. cardAt joins a record with the ping, tunnel, allow and stale state into the
+ * differently; ping, stale and allow state is compared through the helpers that cardAt uses too.
+ * cardAt joins a record with the ping, tunnel, allow and stale state into the
  * DeviceCard that the delegate paints and that the accessible roles speak.
  */
 #include "screens/devices/device_list_model.h"
@@ -12,6 +13,59 @@
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// The part of a card that the ping table and the stale flag decide.
+struct PingFace
+{
+    std::optional<PingStatus> status;
+    std::optional<int> averageMs;
+    bool stale = false;
+
+    friend bool operator==(const PingFace&, const PingFace&) = default;
+};
+
+// What a card with this overlay address shows of its ping. A pending entry counts as no entry, the
+// average shows only on success, and a ping still in progress is never marked stale. A template
+// because the entry type of the table is private to the model.
+template <typename PingTable>
+PingFace pingFace(const PingTable& pings, const std::optional<QString>& ip, bool pingsStale)
+{
+    if (!ip) {
+        return {};
+    }
+    const auto entry = pings.constFind(*ip);
+    if (entry == pings.constEnd() || entry->status == PingStatus::pending) {
+        return {};
+    }
+    PingFace face;
+    face.status = entry->status;
+    if (entry->status == PingStatus::success) {
+        face.averageMs = entry->averageMs;
+    }
+    face.stale = pingsStale && entry->status != PingStatus::pinging;
+    return face;
+}
+
+// A device without a name is looked up under the empty string.
+bool deviceAllowed(const AllowedDevices& allowed, const Json& device)
+{
+    return allowed.isAllowed(DeviceCardRules::name(device).value_or(QString()));
+}
+
+// Emits one dataChanged for each row that the predicate picks by its number.
+template <typename Touched>
+void emitRowsWhere(DeviceListModel& model, const Touched& touched)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (touched(row)) {
+            emit model.dataChanged(model.index(row), model.index(row));
+        }
+    }
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -35,28 +89,25 @@
 
 void DeviceListModel::setPingStatus(const QString& ip, PingStatus status, std::optional<int> averageMs)
 {
+    const PingFace before = pingFace(m_pings, ip, m_pingsStale);
     // insert replaces any earlier entry for the address; an address that matches no row is still
     // stored and repaints nothing.
     m_pings.insert(ip, PingEntry{status, averageMs});
-    for (int row = 0; row < m_addresses.size(); ++row) {
-        // Rows without an overlay address hold nullopt and never match; two rows sharing an
-        // address each get their own dataChanged.
-        if (m_addresses.at(row) == ip) {
-            emit dataChanged(index(row), index(row));
-        }
-    }
+    if (pingFace(m_pings, ip, m_pingsStale) == before) {
+        return;
+    }
+    // Rows without an overlay address hold nullopt and never match; two rows sharing an address
+    // each get their own dataChanged.
+    emitRowsWhere(*this, [&](int row) { return m_addresses.at(row) == ip; });
 }
 
 void DeviceListModel::clearPingStates()
 {
-    if (m_pings.isEmpty()) {
-        return;
-    }
-    m_pings.clear();
-    if (!m_devices.empty()) {
-        // One signal covers every row, from 0 to the last, since any card may have shown a ping.
-        emit dataChanged(index(0), index(rowCount() - 1));
-    }
+    const auto previous = std::exchange(m_pings, {});
+    // Only cards that showed a ping read differently without it.
+    emitRowsWhere(*this, [&](int row) {
+        return pingFace(previous, m_addresses.at(row), m_pingsStale) != PingFace{};
+    });
 }
 
 // A stored pending entry comes back as pending here, although cardAt shows it like no entry.
@@ -109,30 +160,22 @@
 {
     const AllowedDevices previous = std::exchange(m_allowed, allowed);
     rowsChangedWhere([&](const Json& device) {
-        // A device without a name is looked up under the empty string, the same as in cardAt.
-        const QString name = DeviceCardRules::name(device).value_or(QString());
-        return previous.isAllowed(name) != m_allowed.isAllowed(name);
+        return deviceAllowed(previous, device) != deviceAllowed(m_allowed, device);
     });
 }
 
 void DeviceListModel::setAllowed(const QString& name, bool allowed)
 {
-    const bool before = m_allowed.isAllowed(name);
-    m_allowed.set(name, allowed);
-    // Nothing repaints when the value was already set; the match compares the optional name, so
-    // devices without a name are never repainted here.
-    if (before != allowed) {
-        rowsChangedWhere([&](const Json& device) { return DeviceCardRules::name(device) == name; });
-    }
+    // Only this name can differ, so the comparison in setAllowedDevices finds the rows: none when
+    // the value reads the same, and the devices without a name when the name is empty.
+    AllowedDevices changed = m_allowed;
+    changed.set(name, allowed);
+    setAllowedDevices(changed);
 }
 
 void DeviceListModel::rowsChangedWhere(const std::function<bool(const Json&)>& touched)
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (touched(recordAt(row))) {
-            emit dataChanged(index(row), index(row));
-        }
-    }
+    emitRowsWhere(*this, [&](int row) { return touched(recordAt(row)); });
 }
 
 void DeviceListModel::setPingsStale(bool stale)
@@ -140,9 +183,12 @@
     if (stale == m_pingsStale) {
         return;
     }
-    m_pingsStale = stale;
-    // Every card's stale look depends on this one flag, so all rows repaint.
-    rowsChangedWhere([](const Json&) { return true; });
+    const bool previous = std::exchange(m_pingsStale, stale);
+    // The flag shows only on cards with a finished ping; the others keep their paint.
+    emitRowsWhere(*this, [&](int row) {
+        const std::optional<QString>& ip = m_addresses.at(row);
+        return pingFace(m_pings, ip, previous) != pingFace(m_pings, ip, m_pingsStale);
+    });
 }
 
 DeviceCard DeviceListModel::cardAt(int row) const
@@ -151,17 +197,11 @@
     const std::optional<QString>& ip = m_addresses.at(row);
     DeviceCard card;
     card.title = DeviceCardRules::title(device);
+    const PingFace ping = pingFace(m_pings, ip, m_pingsStale);
+    card.ping = ping.status;
+    card.averagePingMs = ping.averageMs;
+    card.pingStale = ping.stale;
     if (ip) {
-        const auto ping = m_pings.constFind(*ip);
-        // A pending entry counts as no entry, the average shows only on success, and a ping still
-        // in progress is never marked stale.
-        if (ping != m_pings.constEnd() && ping->status != PingStatus::pending) {
-            card.ping = ping->status;
-            if (ping->status == PingStatus::success) {
-                card.averagePingMs = ping->averageMs;
-            }
-            card.pingStale = m_pingsStale && ping->status != PingStatus::pinging;
-        }
         const auto tunnel = m_tunnels.constFind(*ip);
         if (tunnel != m_tunnels.constEnd()) {
             // The pill is worked out against the whole device list, not just this record.
@@ -176,7 +216,7 @@
     card.badges = DeviceCardRules::badges(device);
     card.showsSwitch = DeviceCardRules::showsSwitch(device);
     card.switchEnabled = DeviceCardRules::switchEnabled(device);
-    card.allowed = m_allowed.isAllowed(DeviceCardRules::name(device).value_or(QString()));
+    card.allowed = deviceAllowed(m_allowed, device);
     return card;
 }
 
